When one of the grid fixture's input helpers cannot do its job, the test output says too little. A missing focus is reported as "no widget has the focus", without the key, the character or the likely reason. A failed window activation has no explanation. A click on a cell with an empty rectangle is not reported: it can land elsewhere in the viewport, so the test fails later for a misleading reason. These failures should state what was attempted and what state prevented it, and such a click should fail without sending mouse events. Input that works today must behave as before.

The input helpers are the first place where a broken test environment or a wrong cell index shows up, and they say little about it. `Key` and `Type` both stop with the bare text "no widget has the focus". `Show` wraps `qWaitForWindowActive` in an `EXPECT_TRUE` with no message, so the log only holds the expression and the value false. `Click` and `DoubleClick` check nothing about the rectangle they aim at.

The focus message hides two different situations. `QApplication::focusWidget()` returns null when no window of the application is active, which points to the platform or window manager. It also returns null when a window is active but nothing in it holds the focus, which points to the grid or the test. `QApplication::activeWindow()` separates the two, so I put that distinction into one small file-local function, `NoFocus`, which both helpers use. For an active window it gives the class name, because a window title may be empty.

The gtest failure also carries the line of the helper, not the line of the test that called it, and the tests call these helpers repeatedly. The arguments therefore have to be in the message. For `Key` I format the key and modifiers with `QKeySequence`, since a raw integer key code is hard to read. For `Type` I give the position of the character and the whole text. The focus is looked up again for each character, so typing can stop halfway, and the position tells how much was already delivered.

With no active window, `Key(Qt::Key_Return)` reports "no widget has the focus" today. With the new lines it reports "cannot send Return: no widget has the focus because no window of the application is active". If the focus disappears after the second character of `Type("P-03")`, today's message is again the same four words plus "focus". The new one begins with `cannot type character 3 of "P-03"`, so the reader knows that "P-" went through and "0" did not.

The click helpers have a quieter problem. They pass the centre of `CellRect(row, col)` straight to `QTest`. For a default `QRect` that centre is (0, 0), and `QTest` treats a null point as no position at all and uses the middle of the widget. The click then lands in the middle of the viewport, on whatever is there. `CellRect` probably returns such a rectangle for a cell that the grid does not lay out, which still has to be checked, but an empty rectangle is no valid click target in any case. Both helpers now assert that the rectangle is not empty before they send any event, and the message gives the requested row and column next to the grid's row and column counts.

I considered checking the indices against `RowCount()` and the column count instead. That would be wrong, because `CellRect` accepts row -1 for the title row and column -1 for the indicator column, and a test may also aim at the space below the last record. Requiring the centre to lie inside the viewport would be stricter as well, and could reject a click that is delivered today. Testing for emptiness covers the misdirected click and leaves every cell with a real area as it is.

Keeping the checks as `ASSERT_NE` and `ASSERT_FALSE` fits the existing style, since all four input helpers return void. A failed assertion leaves only the helper and the calling test carries on, as the comment in `Key` already says. In `Show` I keep the non-fatal `EXPECT_TRUE`, so the grid is still asked to take the focus afterwards. Its message adds the Qt platform name and whether the window is visible, because activation depends on the platform in use.

The message functions run only when an assertion fails, so a passing test sends the same events to the same widgets as before. The existing grid tests should pass unchanged and are the check for that. If the failure paths get a test of their own, it should pin down that an empty cell rectangle produces a failure and no mouse event, and that `Type` reports a one-based position.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPaintEngine>
 #include <QTest>
 #include <atomic>
@@ -84,6 +85,22 @@
   QSize size_;
 };
 
+// Why a key has no receiver. Qt reports no focus widget both when no window of the application is
+// active and when nothing in the active one holds the focus; the two have different causes.
+std::string NoFocus() {
+  const QWidget* window = QApplication::activeWindow();
+  if (!window) return "no widget has the focus because no window of the application is active";
+  return std::string("no widget has the focus although a window of class ") +
+         window->metaObject()->className() + " is active";
+}
+
+// What a click helper reports for a cell that has no area to click on.
+std::string NoCell(ui::TDBGrid& grid, int row, int col) {
+  return "cannot click row " + std::to_string(row) + ", column " + std::to_string(col) +
+         ": its rectangle is empty (rows shown: " + std::to_string(grid.RowCount()) +
+         ", columns: " + std::to_string(grid.Columns().Count()) + ")";
+}
+
 }  // namespace
 
 std::vector<QString> PaintedTexts(QWidget& widget) {
@@ -156,7 +173,10 @@
   // Qt reports a focus widget only while a window of the application is active, so activation is
   // awaited before the grid takes the focus. Key and Type depend on this.
   QApplication::setActiveWindow(Window());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(Window()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(Window()))
+      << "the main window did not become active, so keys may find no focus widget (Qt platform: "
+      << QApplication::platformName().toStdString()
+      << ", window visible: " << (Window()->isVisible() ? "yes" : "no") << ")";
   DBGrid1->Widget()->setFocus();
 }
 
@@ -180,28 +200,37 @@
 void GridTest::Key(int key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = QApplication::focusWidget();
   // A failed assertion leaves only this helper; the calling test carries on.
-  ASSERT_NE(target, nullptr) << "no widget has the focus";
+  ASSERT_NE(target, nullptr)
+      << "cannot send " << QKeySequence(static_cast<int>(modifiers) | key).toString().toStdString()
+      << ": " << NoFocus();
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
 void GridTest::Type(const std::string& text) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // The focus is looked up for each character because a key can move it, for example from the
     // grid to its editor.
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr) << "no widget has the focus";
-    QTest::keyClick(target, c);
+    ASSERT_NE(target, nullptr) << "cannot type character " << i + 1 << " of \"" << text
+                               << "\": " << NoFocus();
+    QTest::keyClick(target, text[i]);
   }
 }
 
 void GridTest::Click(int row, int col) {
-  QTest::mouseClick(Grid().Viewport(), Qt::LeftButton, Qt::NoModifier,
-                    Grid().CellRect(row, col).center());
+  const QRect cell = Grid().CellRect(row, col);
+  // The centre of a default QRect is (0, 0), which QTest takes for "no position" and replaces with
+  // the middle of the viewport: the click would land on something else.
+  ASSERT_FALSE(cell.isEmpty()) << NoCell(Grid(), row, col);
+  QTest::mouseClick(Grid().Viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 void GridTest::DoubleClick(int row, int col) {
+  const QRect cell = Grid().CellRect(row, col);
+  // An empty rectangle would misdirect the events as in Click.
+  ASSERT_FALSE(cell.isEmpty()) << NoCell(Grid(), row, col);
   // As a window system delivers it: press, release, double-click (the second press), release.
-  const QPoint point = Grid().CellRect(row, col).center();
+  const QPoint point = cell.center();
   QTest::mouseClick(Grid().Viewport(), Qt::LeftButton, Qt::NoModifier, point);
   QTest::mouseDClick(Grid().Viewport(), Qt::LeftButton, Qt::NoModifier, point);
   QTest::mouseRelease(Grid().Viewport(), Qt::LeftButton, Qt::NoModifier, point);
